The lifecycle tests say nothing about how a program ends when its windows go. A program's main() leaves the event loop from Application::onLastUnload, yet no test checks when that callback runs. If it came too early, the program would quit with windows still loaded, and if it never came, the program would run on without any. Please cover it for unloads by code, from a window's own handler and by the user, for refused unloads, and for a window that loads its successor while unloading. The load order of Application::forms() should be checked too.

The fixture Lifecycle is an empty class on top of suite::test::TestBase. The lifecycle tests look at windows through isLoaded(), the identity of the object and Testmaske::destroyed. Those checks describe a single window. None of them describes what the Application concludes once a window is gone.

That conclusion matters because of how a program is started. The usage comment in Application.h has main() assign onLastUnload a lambda that calls QCoreApplication::exit(0). The header documents the callback as called when an unload leaves no window loaded. So a call one unload too early closes a program the user is still working in, and a missing call leaves a process without windows.

The present checks cannot notice either fault. Take Testmaske and Zweitmaske both loaded, with Testmaske unloaded first. Under the present lines nobody assigns onLastUnload, so a runtime that called it after each unload would pass just as well as a correct one. With a counter assigned, the correct count is 0 after Testmaske goes and 1 after Zweitmaske goes, whereas the faulty runtime would give 1 and 2.

I put the counter into the fixture. Lifecycle gets a SetUp() that calls TestBase::SetUp() first, because the runtime must exist before its callback can be assigned, and then sets onLastUnload to increment lastUnloads. Each test gets a fresh fixture object, so each count starts at 0.

The alternative is a local int in each test, captured by reference, in the way the user close test captures mode. I prefer the member for two reasons. Several existing tests need only one more line each when the counter is already there. Also, a test may finish with windows still loaded, and the runtime then removes them during TearDown. A local would be out of scope by then, while a member of the fixture is still alive, so the callback stays safe whatever the runtime does while it is torn down.

The first new test deals with the list of loaded windows, since the meaning of "last" rests on it. Both peek() and forms() must report an empty runtime without loading anything. With Testmaske loaded before Zweitmaske the list is Testmaske, Zweitmaske. I then show them in the opposite order and hide Zweitmaske, because Application also keeps a separate order of recently active windows. A list that followed activation would come out differently, so this sequence separates the two.

The same test unloads Testmaske and touches it again. The list must shrink to Zweitmaske alone and then become Zweitmaske, Testmaske, because the new instance is loaded later. I compare pointers and not names, so the check also establishes that the listed object is the one that get() returned.

The second new test walks through the count. A window that was loaded but not shown still counts as loaded, and so does one that is hidden again, so neither may let the callback run. Unloading a class that is not loaded returns true straight from the unload<F>() template in the header, since peek() gives nullptr there. It must neither load the window nor count as a further last unload. A final load and unload raises the count from 1 to 2, which shows that the callback is not limited to one call per runtime.

The third new test fixes the order within one unload. QueryUnload and Unload can each still refuse, so the callback must not have run while either is being asked. Each handler notes its name together with the current lastUnloads, which gives "QueryUnload 0" and "Unload 0", and the count is 1 afterwards. The handler also records UnloadMode, which has to be vbFormCode for an unload from code. That complements the existing check for vbFormControlMenu when the user closes the window.

The fourth new test covers one window handing over to another, such as a start window that opens the main window as it goes. Testmaske's onUnload loads and shows Zweitmaske. Zweitmaske is loaded by the time Testmaske has left, so the count has to stay 0 until Zweitmaske itself is unloaded. A runtime that decided before running the handler that this was the last window would end the program at the wrong moment, and this case would show it.

In the existing test for refused unloads, the loop runs once for QueryUnload and once for Unload, and each round ends with a successful unload. The count is therefore 0 when the first refusal happens and 1 when the second does. A fixed expectation of 0 would fail in the second round, so I take the count just before the refused unload and require the same value after it.

Two more existing tests gain a check that the count is 1. One is the unload from the window's own click handler, which is the way an exit button works. There I check after doEvents(), next to the destruction count, so the test does not depend on whether the runtime reports the last unload inside the handler or just after it. The other is the user's close, where the event loop has to end as well.

I leave end() out of this. It has its own callback, onEnd, and the header says that it unloads the windows without events, but it does not say whether onLastUnload runs then. Expecting either answer would turn a guess into a rule. I also make no claim that Unload is skipped after QueryUnload has refused, for the same reason.

These expectations follow from the comments and templates in Application.h, not from the body of the non-template unload(), so that function is what still has to be checked by running the suite. The hand-over case depends on it most, because the set of loaded windows grows while an unload is in progress. Production code is not affected, and the existing checks all keep their present form.

@@ -5,6 +5,8 @@
  * application at once, but its object may live until doEvents(), so tests pump events before they
  * compare Testmaske::destroyed with an earlier count. Modal windows are driven by an action
  * scripted beforehand or by calls queued for a nested loop, and timers are ticked by hand.
+ * A program leaves its event loop when Application::onLastUnload is called, so the fixture counts
+ * those calls: one too early would end a program that still has windows.
  */
 #include "Testmaske.h"
 #include "tests/support/TestBase.h"
@@ -22,7 +24,17 @@
 using suite::test::clickOn;
 using suite::test::typeInto;
 
-class Lifecycle : public suite::test::TestBase {};
+class Lifecycle : public suite::test::TestBase {
+protected:
+    void SetUp() override {
+        TestBase::SetUp();
+        forms().onLastUnload = [this] { ++lastUnloads; };
+    }
+
+    // How often the runtime said that no window is left. A member and not a local of the tests,
+    // because windows still loaded at the end of a test go only in TearDown().
+    int lastUnloads = 0;
+};
 
 TEST_F(Lifecycle, FirstTouchLoadsWithDesignedValuesOnce) {
     EXPECT_FALSE(forms().isLoaded<Testmaske>());
@@ -121,6 +133,82 @@
     EXPECT_EQ(again.events, QStringList{"Form.Load"});
 }
 
+TEST_F(Lifecycle, LoadedWindowsAreListedInLoadOrder) {
+    using Windows = std::vector<Form*>;
+    // Looking loads nothing.
+    EXPECT_EQ(forms().peek<Testmaske>(), nullptr);
+    EXPECT_TRUE(forms().forms().empty());
+
+    Testmaske& w = forms().get<Testmaske>();
+    Zweitmaske& z = forms().get<Zweitmaske>();
+    EXPECT_EQ(forms().peek<Testmaske>(), &w);
+    EXPECT_EQ(forms().forms(), (Windows{&w, &z}));
+    // Shown in the opposite order, so a list by last activation would differ from this one.
+    z.show();
+    w.show();
+    z.hide();
+    EXPECT_EQ(forms().forms(), (Windows{&w, &z}));
+
+    EXPECT_TRUE(forms().unload<Testmaske>());
+    EXPECT_EQ(forms().peek<Testmaske>(), nullptr);
+    EXPECT_EQ(forms().forms(), (Windows{&z}));
+    // The fresh instance is loaded later than the other window and stands behind it.
+    Testmaske& again = forms().get<Testmaske>();
+    EXPECT_EQ(forms().forms(), (Windows{&z, &again}));
+}
+
+TEST_F(Lifecycle, TheLastUnloadIsToldWhenNoWindowIsLeft) {
+    forms().get<Testmaske>();
+    Zweitmaske& z = forms().get<Zweitmaske>();
+    EXPECT_TRUE(forms().unload<Testmaske>());
+    EXPECT_EQ(lastUnloads, 0); // the other window was never shown, but it is loaded
+    // Unloading a window that is not there succeeds and does not load it first.
+    EXPECT_TRUE(forms().unload<Testmaske>());
+    EXPECT_FALSE(forms().isLoaded<Testmaske>());
+    z.show();
+    z.hide();
+    EXPECT_EQ(lastUnloads, 0); // hidden is not unloaded
+
+    EXPECT_TRUE(forms().unload(z));
+    EXPECT_EQ(lastUnloads, 1);
+    EXPECT_TRUE(forms().unload<Zweitmaske>()); // nothing left to unload, so nothing to tell
+    EXPECT_EQ(lastUnloads, 1);
+
+    forms().get<Testmaske>();
+    EXPECT_TRUE(forms().unload<Testmaske>());
+    EXPECT_EQ(lastUnloads, 2);
+}
+
+TEST_F(Lifecycle, TheLastUnloadIsToldAfterBothHandlersWereAsked) {
+    Testmaske& w = forms().get<Testmaske>();
+    // Each entry carries the count at that moment: either handler could still refuse, so it has
+    // to be 0 in both.
+    QStringList asked;
+    int mode = -1;
+    w.onQueryUnload = [&](int&, int UnloadMode) {
+        mode = UnloadMode;
+        asked << QStringLiteral("QueryUnload %1").arg(lastUnloads);
+    };
+    w.onUnload = [&](int&) { asked << QStringLiteral("Unload %1").arg(lastUnloads); };
+    EXPECT_TRUE(forms().unload<Testmaske>());
+    EXPECT_EQ(asked, QStringList({"QueryUnload 0", "Unload 0"}));
+    EXPECT_EQ(mode, vbFormCode);
+    EXPECT_EQ(lastUnloads, 1);
+}
+
+// A start window that opens the main window as it goes must not end the program.
+TEST_F(Lifecycle, AWindowLoadedByAnUnloadHandlerKeepsTheProgramRunning) {
+    Testmaske& w = forms().get<Testmaske>();
+    w.onUnload = [this](int&) { forms().get<Zweitmaske>().show(); };
+    w.show();
+    EXPECT_TRUE(forms().unload<Testmaske>());
+    EXPECT_FALSE(forms().isLoaded<Testmaske>());
+    EXPECT_TRUE(forms().isLoaded<Zweitmaske>());
+    EXPECT_EQ(lastUnloads, 0);
+    EXPECT_TRUE(forms().unload<Zweitmaske>());
+    EXPECT_EQ(lastUnloads, 1);
+}
+
 TEST_F(Lifecycle, CancelInQueryUnloadOrUnloadKeepsTheWindow) {
     for (const char* which : {"QueryUnload", "Unload"}) {
         SCOPED_TRACE(which);
@@ -130,7 +218,10 @@
             w.onQueryUnload = [](int& Cancel, int) { Cancel = 1; };
         else
             w.onUnload = [](int& Cancel) { Cancel = 1; };
+        // The first round ends with a real unload, so the second one does not start at 0.
+        const int before = lastUnloads;
         EXPECT_FALSE(forms().unload<Testmaske>());
+        EXPECT_EQ(lastUnloads, before);
         EXPECT_EQ(&forms().get<Testmaske>(), &w);
         EXPECT_EQ(w.Text1.text(), "bleibt");
         // Both vetoes have to go, or the unload below would be refused as well and the second
@@ -160,6 +251,7 @@
     EXPECT_FALSE(forms().isLoaded<Testmaske>());
     forms().doEvents();
     EXPECT_EQ(Testmaske::destroyed, before + 1);
+    EXPECT_EQ(lastUnloads, 1); // an exit button that unloads its window ends the program
 }
 
 TEST_F(Lifecycle, UserCloseAsksWithControlMenuReason) {
@@ -173,6 +265,7 @@
     // the outcome that matters.
     EXPECT_TRUE(w.close() || !forms().isLoaded<Testmaske>());
     EXPECT_EQ(mode, vbFormControlMenu);
+    EXPECT_EQ(lastUnloads, 1);
     EXPECT_FALSE(forms().isLoaded<Testmaske>());
 }
 
